The COFF reader tests damage symbol entries that they pick partly by luck. The `.bf` patched for `_area` is just the first in the table. A name in the string table is missed when a longer name earlier in the table ends with it. The nested-tags test assumes exactly 37 `.eos` entries. The typedef test never checks the symbol layout it depends on.

Make each of these tests work on the entry it means, and have it fail clearly when that entry or layout is absent. Otherwise a fixture change could leave a test passing or failing for the wrong reason.

These tests are only worth something if the damage lands where its description says. A refused load gives the same message whatever caused it, so a patch on the wrong entry can still look like success. I therefore start with how the entries are found, and then look at each place that relies on an assumption about table order or count.

`SymbolEntry` compares the eight inline name bytes and takes an `nth` argument that counts from the start of the table. `LongNameEntry` repeats the same walk over the table, but for names in the string table. It searches the raw string bytes for the name followed by a NUL, and then looks for an entry that holds that offset. Nothing requires the match to start at the beginning of a string.

A small example shows the consequence. Suppose the string table holds `_old_counter_ptr` at offset 4 and `_counter_ptr` at offset 21. The search for `_counter_ptr` stops at offset 8, inside the longer name. No entry refers to offset 8, so `LongNameEntry` reports a failure although the entry exists. If I resolve each entry's own name first and compare whole names, the entry with offset 21 is found and the longer name is never confused with it.

That suggests reading names in the other direction: from the entry to its text. `SymbolEntries` gives the offsets of the primary entries and steps over auxiliary ones as both loops do today. `EntryName` returns the inline text, or follows the string-table offset when the first four bytes are zero. One `SymbolEntry` then serves short and long names alike, and `LongNameEntry` has no job left. I could instead require a NUL before the match in the raw search, but that would keep the duplicate walk.

The next problem is `.bf`. The case "x_endndx that is not forward" clears four bytes in the auxiliary entry of `_area` and four in that of `bf`, so the two must belong together. At present `bf` is the first `.bf` in the table, which is right only while `_area` is the first function. If another function came before it, the case would clear `_area`'s field and the other function's `.bf`. I replace `nth` with a starting file offset and look for `.bf` from `_area` onward. With `_area` first, the result is the same entry as today.

A missed lookup also needs care. `SymbolEntry` records a failure and returns 0, so the damage table would then patch bytes near the start of the file, inside its headers. The test is already marked as failed, but it would go on to load copies with unrelated damage and might add confusing messages. An `ASSERT_FALSE(HasFailure())` after the table is built stops it while the missing name is still the only report. I keep the return value of 0, because the helper returns an offset and the fatal assertion macros need a void function.

In the nested-tags test, the loop clears the storage class of exactly 37 `.eos` entries, while the code above it adds 33 structures. The remaining 4 are presumably the ends that the fixture brings with it. If the fixture had 6 ends of its own, there would be 39 entries and the last 2 would keep their class. If it had 3, the lookup for index 36 would fail and the loop would clear byte 16 of the file header, which is a different kind of damage.

Walking every entry and clearing each one named `.eos` removes that dependency. With 39 entries, all 39 are cleared; with 36, all 36 are, and the header is left alone. The entry keeps its name, so changing its class does not disturb the walk. I also count the cleared entries and assert at least 33, because a loop that matched nothing would otherwise leave the file undamaged without saying why. The lower bound matches the structures the test adds and does not tie it to the fixture's own count again.

The typedef test has a silent precondition of another sort. It is about a typedef and the following tag sharing one loader-table slot, which needs `count_t` at an even symbol index and `b` in the very next entry. If the writer placed one more entry ahead of them, the file would still load and `a.pb` would still print correctly, but the shared slot would no longer be exercised. For instance, a typedef at index 8 with the tag at index 9 meets the condition, while indices 9 and 10 do not. I write the file once, assert both facts on its bytes, and load those same bytes.

What these tests should pin down stays the same: the refusal message, the empty store and the printed structure are all still checked. The added assertions should hold with the present fixture, since they state what the tests already depend on. The one point that still has to be confirmed by running them is the parity of `count_t`. It follows if the file entry, the tag `a`, its member and its end each take one auxiliary entry, which is probably how the writer lays them out.

@@ -18,14 +18,27 @@
 
 using described::Program;
 
-// File offset of the nth symbol entry named name (names of at most 8 characters).
-size_t SymbolEntry(const std::string& coff, const std::string& name, int nth = 0) {
-  uint32_t at = described::LittleAt(coff, 8, 4), count = described::LittleAt(coff, 12, 4);
-  for (uint32_t i = 0; i < count; i += 1 + static_cast<uint8_t>(coff[at + 18 * i + 17])) {
-    size_t e = at + 18 * i;
-    if (coff.compare(e, name.size(), name) == 0 && (name.size() == 8 || coff[e + name.size()] == 0) && nth-- == 0)
-      return e;
-  }
+// File offsets of the symbol entries in table order, their auxiliary entries left out.
+std::vector<size_t> SymbolEntries(const std::string& coff) {
+  const uint32_t at = described::LittleAt(coff, 8, 4), count = described::LittleAt(coff, 12, 4);
+  std::vector<size_t> entries;
+  for (uint32_t i = 0; i < count; i += 1 + static_cast<uint8_t>(coff[at + 18 * i + 17]))
+    entries.push_back(at + 18 * i);
+  return entries;
+}
+
+// The name of the symbol entry at file offset e: in the entry itself, or, when its first four
+// bytes are 0, in the string table.
+std::string EntryName(const std::string& coff, size_t e) {
+  if (described::LittleAt(coff, e, 4) != 0) return coff.substr(e, 8).c_str();
+  const size_t strings = described::LittleAt(coff, 8, 4) + 18 * described::LittleAt(coff, 12, 4);
+  return coff.c_str() + strings + described::LittleAt(coff, e + 4, 4);
+}
+
+// File offset of the first symbol entry of exactly that name at or after the file offset from.
+size_t SymbolEntry(const std::string& coff, const std::string& name, size_t from = 0) {
+  for (size_t e : SymbolEntries(coff))
+    if (e >= from && EntryName(coff, e) == name) return e;
   ADD_FAILURE() << name;
   return 0;
 }
@@ -45,24 +58,12 @@
   std::string good_;
 };
 
-// File offset of the symbol entry whose name is in the string table.
-size_t LongNameEntry(const std::string& coff, const std::string& name) {
-  uint32_t at = described::LittleAt(coff, 8, 4), count = described::LittleAt(coff, 12, 4);
-  size_t strings = at + 18 * count, offset = coff.find(name + '\0', strings) - strings;
-  for (uint32_t i = 0; i < count; i += 1 + static_cast<uint8_t>(coff[at + 18 * i + 17])) {
-    size_t e = at + 18 * i;
-    if (described::LittleAt(coff, e, 4) == 0 && described::LittleAt(coff, e + 4, 4) == offset) return e;
-  }
-  ADD_FAILURE() << name;
-  return 0;
-}
-
 TEST_F(CoffReaderTest, DamagedCopiesAreRefusedAndTheStoreStaysUsable) {
   const size_t symbols = described::LittleAt(good_, 8, 4);
   const size_t strings = symbols + 18 * described::LittleAt(good_, 12, 4);
   const size_t text = 20 + 28;  // the first section header
-  const size_t bf = SymbolEntry(good_, ".bf"), field = SymbolEntry(good_, "visible");
-  const size_t area = SymbolEntry(good_, "_area"), file = SymbolEntry(good_, ".file");
+  const size_t area = SymbolEntry(good_, "_area"), bf = SymbolEntry(good_, ".bf", area);  // area's own
+  const size_t field = SymbolEntry(good_, "visible"), file = SymbolEntry(good_, ".file");
   const std::vector<Damage> damages = {
       {"256 sections", {{2, std::string("\x00\x01", 2)}}},
       {"no optional header", {{16, std::string("\x00\x00", 2)}}},
@@ -78,8 +79,10 @@
       {"x_endndx that is not forward", {{area + 18 + 4, std::string(4, '\0')}, {bf + 18 + 12, std::string(4, '\0')}}},
       {"an end of structure without its tag", {{SymbolEntry(good_, ".0fake") + 16, std::string("\x00", 1)}}},
       {"a bit field 0 bits wide", {{field + 18 + 6, std::string("\x00\x00", 2)}}},
-      {"a name past the string table", {{LongNameEntry(good_, "_counter_ptr") + 4, std::string("\x00\x00\x10\x00", 4)}}},
+      {"a name past the string table", {{SymbolEntry(good_, "_counter_ptr") + 4, std::string("\x00\x00\x10\x00", 4)}}},
   };
+  // An entry that was not found has offset 0: its damage would hit the file's headers.
+  ASSERT_FALSE(HasFailure());
   ExpectDamagedCopiesRefused(good_, damages, [&](const std::string& bytes) { return LoadBytes(bytes); });
   // Cut inside the symbol table.
   EXPECT_NE(LoadBytes(good_.substr(0, symbols + 100)).find(kBadFormatMessage), std::string::npos);
@@ -93,7 +96,13 @@
   for (int i = 0; i < 33; ++i)
     p.types.push_back({Type::kStruct, described::Base::kInt, -1, {}, "s" + std::to_string(i), 4, {{"m", 4, 0}}, {}});
   std::string bytes = described::WriteCoff(p);
-  for (int i = 0; i < 37; ++i) bytes[SymbolEntry(bytes, ".eos", i) + 16] = 0;
+  int ends = 0;  // those of the fixture's own tags too
+  for (size_t e : SymbolEntries(bytes)) {
+    if (EntryName(bytes, e) != ".eos") continue;
+    bytes[e + 16] = 0;
+    ++ends;
+  }
+  ASSERT_GE(ends, 33);
   EXPECT_NE(LoadBytes(bytes).find(kBadFormatMessage), std::string::npos);
   EXPECT_TRUE(StoreIsEmpty());
 }
@@ -112,7 +121,12 @@
   p.sections = {{".data", 0x100400, std::string("\x04\x04\x10\x00\x07\x00\x00\x00", 8)}};
   p.units = {{"t.c", "", 0, 0, {}, {{"a", 2, 0x100400}, {"b", 4, 0x100404}}}};
   p.entry = 0x100400;
-  ASSERT_NE(LoadBytes(described::WriteCoff(p)).find("Complete"), std::string::npos);
+  const std::string coff = described::WriteCoff(p);
+  // The two share a slot only when the typedef's index is even and the tag is the next entry.
+  const size_t typedefEntry = SymbolEntry(coff, "count_t");
+  ASSERT_EQ((typedefEntry - described::LittleAt(coff, 8, 4)) / 18 % 2, 0u);
+  ASSERT_EQ(SymbolEntry(coff, "b"), typedefEntry + 18);
+  ASSERT_NE(LoadBytes(coff).find("Complete"), std::string::npos);
   EXPECT_EQ(Run("? *a.pb"), "\n(struct b ) @00100404 {x=7}\n");
 }
 
